GetMessage falls short in two cases. The WM_PAINT and WM_QUIT messages it makes itself always carry a pt of (0, 0), although MSG documents pt as the pointer's screen position when the message was made. And a call limited to one window goes back to sleep after a message sent from another thread has destroyed that window, so the loop can hang on a window that no longer exists. Both made messages should carry the real pointer position. The limited call should fail with -1 and ERROR_INVALID_WINDOW_HANDLE, unless a matching posted message or a quit request is still waiting.

There are two kinds of message that getmessage() can return. Posted ones come out of q->posted, and they were built by makemsg(), which fills in the time and the pointer position, or copied from an existing message by TranslateMessage(). The quit and paint messages are never queued. getmessage() builds them on the spot with its own MSG initialisers, and both of those put {} where pt belongs. So a WM_PAINT or a WM_QUIT always says that the pointer was at (0, 0).

That contradicts the header, which describes pt as the pointer's screen position when the message was made and makes no exception for these two. A loop that reads msg.pt cannot tell a made-up corner position from a real one. The time field is correct in both initialisers, so only the position is missing.

The cause is partly the locking in makemsg(). It takes wndlock itself to read input.pointer, and its comment forbids callers to hold that lock. The paint branch needs wndlock for paintable(), so inside that block it could not have called makemsg() without locking a non-recursive mutex twice. Writing out a separate initialiser was the easy way round, and the position got lost there.

The second problem is in the waiting. The hwnd filter is validated once, with IsWindow, before the loop starts. Inside the loop, a message sent from another thread is run by runsent() and then the search starts again. That message can be a WM_CLOSE which ends in DestroyWindow. From then on nothing for that window can arrive, but the loop never tests the window again. It finds no match, sets q->idle and calls wait().

Here is that case with values. Thread A calls GetMessageW(&msg, h, 0, 0), and thread B sends WM_CLOSE to h, whose window procedure destroys the window without calling PostQuitMessage. Under the present lines A runs the close, finds no posted message and no quit flag, presumably gets null from paintable() for a dead window, and sleeps. Under the new lines A gets -1, and the last error is ERROR_INVALID_WINDOW_HANDLE, which lookup() sets. A second call with the same h fails at the entry check already, so both calls now agree.

For the position, take a pointer at (120, 80) and a window with an invalid area. Today the WM_PAINT comes back with pt (0, 0), and with the change it comes back with pt (120, 80). After PostQuitMessage(7), the WM_QUIT keeps wParam 7 and a return value of 0, and its pt becomes (120, 80) as well.

I turn the locking rule of makemsg() round: the caller holds wndlock. Then it shrinks to one initialiser, and all the places that create a message from scratch can use it. The alternative is to keep makemsg() as it is and copy input.pointer into the two initialisers by hand. That would leave three places that have to know how a message is stamped, which is how these two came to differ in the first place.

The new rule means that both existing callers have to change. post() now looks up the window and makes the message under one lock instead of taking wndlock twice. For a null hwnd it fetches myqueue() before locking, so no queue is created while wndlock is held. It still creates a queue only in that case, so a thread that merely posts to another thread's window does not acquire one. postinput() gets simpler too: the pointer position and the control state are now read in the same locked step, so they describe the same moment.

The quit flag, the test for a destroyed window and the paint search move into one helper, makeown(), which runs under a single hold of wndlock. It returns true when getmessage() is to return, and hands back the value through a pointer. I prefer that to returning a bare BOOL, because 0 and -1 are both real results of getmessage() and a third meaning of "keep waiting" would need an invented number.

The order inside makeown() matters. The quit flag comes first, because a window procedure commonly calls PostQuitMessage on WM_DESTROY, and that loop must still get its WM_QUIT with the exit code rather than an error. Posted messages are searched before makeown() is called at all, so a message already queued for the destroyed window is still returned as it is today. The result -1 therefore appears only where the call would otherwise have gone to sleep or, with a dead window, looked for painting in vain.

Lock order needs a check, because makeown() takes wndlock while q->m is held. The paint branch already does exactly that, and the declaration of wndlock says that a queue's lock may be held when it is taken. What changes is that the lock is now also taken for a quit request and when the filter excludes WM_PAINT. No code in the changed functions locks a queue while holding wndlock, since post() and postinput() both call postto() after the locked block ends. The comment that explains this moves into the helper.

Callers can notice one more thing. A loop that tests the result only for zero treats -1 as a message, and after the window is gone it would call again and get -1 at once. It used to sleep for ever at that point, so such a loop trades a hang for a busy one. The documented contract is 0 for WM_QUIT and -1 on failure, and loops written as GetMessageW(...) > 0, which the program has, end properly. An unfiltered call passes a null hwnd, skips the new test and so never sees the new -1.

The case covered is a window destroyed by something this thread handles while it waits. Such handling always leads back to the top of the loop, so no extra wake is needed. A filter naming another thread's window is different, because destroying that window does not wake this queue, but messages for it are posted to its owner's queue anyway. The comment before the sleep also becomes more exact: with a filter, posted messages that do not match may still be queued, so it now speaks of what this call could return.

Tests should pin down four things. With the pointer moved away from the origin, WM_PAINT and WM_QUIT should both carry its position. A filtered wait whose window is closed from another thread should return -1 with ERROR_INVALID_WINDOW_HANDLE. The same setup with PostQuitMessage(7) in WM_DESTROY should return 0 with wParam 7. And a matching message posted before the window is destroyed should still come out before the -1.

@@ -77,27 +77,29 @@
     return true;
 }
 
-// Locks wndlock for the pointer position, so callers must not hold it.
+// Stamps a new message with the time and the pointer position of this moment. The caller holds
+// wndlock, which guards the pointer, and so can look up the window in the same locked step.
 MSG makemsg(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    MSG m{hwnd, msg, wparam, lparam, GetTickCount(), {}, FALSE};
-    std::lock_guard<std::mutex> g(wndlock);
-    m.pt = input.pointer;
-    return m;
+    return MSG{hwnd, msg, wparam, lparam, GetTickCount(), input.pointer, FALSE};
 }
 
 BOOL post(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    // Without a window the message goes to the calling thread's own queue.
-    if (hwnd == nullptr) return postto(myqueue(), makemsg(nullptr, msg, wparam, lparam));
-    Queue *q;
-    {
-        std::lock_guard<std::mutex> g(wndlock);
-        Wnd *w = lookup(hwnd);
-        if (w == nullptr) return FALSE;
-        q = w->q;
+    // Without a window the message goes to the calling thread's own queue, fetched before wndlock
+    // is taken because it may have to be made first.
+    Queue *q = hwnd == nullptr ? myqueue() : nullptr;
+    MSG m;
+    {
+        std::lock_guard<std::mutex> g(wndlock);
+        if (hwnd != nullptr) {
+            Wnd *w = lookup(hwnd);
+            if (w == nullptr) return FALSE;
+            q = w->q;
+        }
+        m = makemsg(hwnd, msg, wparam, lparam);
     }
     // The queue can be used after wndlock is released because queues are never freed; one whose
     // thread has ended is refused by its dead flag.
-    return postto(q, makemsg(hwnd, msg, wparam, lparam));
+    return postto(q, m);
 }
 
 LRESULT send(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -145,6 +147,39 @@
     return (min == 0 && max == 0) || (m.message >= min && m.message <= max);
 }
 
+// The part of getmessage() for messages that are never queued but made when asked for: quit and
+// paint. True when getmessage() is to return *r; false when there is nothing to do but wait. The
+// caller holds q->m.
+bool makeown(Queue *q, MSG *msg, HWND hwnd, UINT min, UINT max, BOOL *r) {
+    // Here wndlock is taken while q->m is held. The other functions release wndlock before
+    // locking a queue; taking the two the other way round could deadlock.
+    std::lock_guard<std::mutex> g(wndlock);
+    // The flag is cleared, so one request gives one quit message.
+    if (q->quit) {
+        q->quit = false;
+        *msg = makemsg(nullptr, WM_QUIT, (WPARAM)q->quitcode, 0);
+        *r = 0;
+        return true;
+    }
+    // A message handled during the wait may have destroyed the window, and nothing more would
+    // come for it. Tested after the quit flag, which its window procedure may have set on the way.
+    if (hwnd != nullptr && lookup(hwnd) == nullptr) {
+        *r = -1;
+        return true;
+    }
+    // Paint messages are made from the window's invalid area. Until BeginPaint empties that area,
+    // each further call may return the same window again.
+    if ((min == 0 && max == 0) || (WM_PAINT >= min && WM_PAINT <= max)) {
+        HWND p = paintable(q, hwnd);
+        if (p != nullptr) {
+            *msg = makemsg(p, WM_PAINT, 0, 0);
+            *r = TRUE;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Looks in a fixed order: sent messages, posted ones, the quit flag, then painting. Failure gives
 // -1, which is not zero, so a loop testing only for zero goes on.
 BOOL getmessage(MSG *msg, HWND hwnd, UINT min, UINT max) {
@@ -152,11 +187,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
+    // Tested again in makeown() before each sleep.
     if (hwnd != nullptr && !IsWindow(hwnd)) return -1;
     Queue *q = myqueue();
     std::unique_lock<std::mutex> lk(q->m);
     for (;;) {
-        // The lock was released while the message ran, so the search starts again from the top.
+        // The lock was released while the message ran, so the search starts again from the top. The
+        // message may even have destroyed hwnd.
         if (!q->sent.empty()) {
             runsent(q, lk);
             continue;
@@ -182,30 +219,12 @@
             }
             return msg->message != WM_QUIT;
         }
-        // Looked at only after the posted messages that match, so those are handled before the
-        // loop ends. The flag is cleared, so one request gives one quit message.
-        if (q->quit) {
-            q->quit = false;
-            *msg = MSG{nullptr, WM_QUIT, (WPARAM)q->quitcode, 0, GetTickCount(), {}, FALSE};
-            return 0;
-        }
-        // Paint messages are never queued but made from the window's invalid area. Until
-        // BeginPaint empties that area, each further call may return the same window again.
-        if (min == 0 && max == 0 ? true : WM_PAINT >= min && WM_PAINT <= max) {
-            HWND p;
-            {
-                // Here wndlock is taken while q->m is held. The other functions release wndlock
-                // before locking a queue; taking the two the other way round could deadlock.
-                std::lock_guard<std::mutex> g(wndlock);
-                p = paintable(q, hwnd);
-            }
-            if (p != nullptr) {
-                *msg = MSG{p, WM_PAINT, 0, 0, GetTickCount(), {}, FALSE};
-                return TRUE;
-            }
-        }
-        // Nothing is left to do, so threads in waitidle() may go on. Whoever adds work clears the
-        // flag again under q->m.
+        // Called only after the posted messages that match, so those are handled before the loop
+        // ends or fails.
+        BOOL r;
+        if (makeown(q, msg, hwnd, min, max, &r)) return r;
+        // Nothing is left that this call could return, so threads in waitidle() may go on. Whoever
+        // adds work clears the flag again under q->m.
         q->idle = true;
         q->idlecv.notify_all();
         wait(q, lk);
@@ -321,13 +340,13 @@
 
 BOOL postinput(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     Queue *q;
-    // Made before the lock below, because makemsg() takes wndlock and the mutex is not recursive.
-    MSG m = makemsg(hwnd, msg, wparam, lparam);
+    MSG m;
     {
         std::lock_guard<std::mutex> g(wndlock);
         Wnd *w = lookup(hwnd);
         if (w == nullptr) return FALSE;
         q = w->q;
+        m = makemsg(hwnd, msg, wparam, lparam);
         // Kept in the message so that TranslateMessage uses the Control key as it was when the
         // input came, not as it is when the loop gets to it.
         m.control = input.control;
